On a raised picture button the icon is painted over the 3D edge whenever it reaches that far. An icon that just fits at rest already covers part of the edge once the button has focus or is the default button, because the edge then moves in by one pixel, so the button no longer looks properly raised or pressed. On very small raised buttons the inner edge lines also land outside the edge's own rectangle. The icon should never cover the edge, and the edge should stay inside its rectangle at any size. Flat buttons, and icons with enough room, should look as they do now.

The raised face is painted in layers: first the edge, then the icon. The edge is drawn around `r`, which `r.adjust(1, 1, -1, -1)` makes one pixel smaller on each side when the button is focused or is the default button. The icon is centred on the whole `item` instead and painted with a plain `drawPixmap`. Nothing connects the two, so the later layer wins wherever they meet.

This does not need an absurdly large icon. Take a raised button of 24 by 24 with a 20 by 20 icon. The icon starts at (24 - 20) / 2 = 2 and covers columns 2 to 21. Without focus, the edge occupies columns 0, 1, 22 and 23, so everything fits. With focus, `r` covers columns 1 to 22, which puts Midlight in column 2 and Dark in column 21. The icon hides both of them wherever it is opaque. When the button is pressed, the icon moves to columns 3 to 22 and covers the right side of the one-pixel Dark frame in column 22.

The second fault is in `RaisedEdge`, which uses fixed offsets and never checks that `r` has room for them. Take a default button 3 wide and 20 tall. Then `r` is one pixel wide, with L = 1 and R = 2. The Midlight line starts at column L + 1 = 2, and the Dark line runs to column R - 2 = 0. Both columns are in the margin that shrinking `r` is meant to leave free. `Frame` already returns early for an empty rectangle, but `RaisedEdge` has no such check and strokes its lines regardless.

Both faults come down to the same missing knowledge: how much space an edge needs and what it leaves free. The functions that paint the edges are the right place for it, so I let `Frame` and `RaisedEdge` return the rectangle inside the edge they have painted. That is one pixel in from each side for `Frame` and two for `RaisedEdge`. `paintEvent` keeps the result in `inside` and clips the icon to it. A call of `Frame` that has no use for the result can simply ignore it.

The obvious alternative is to paint the icon first and the edge on top. That would save the edge, but a larger icon would still show in the one-pixel margin outside `r`. Centring or scaling the icon within `inside` would also avoid the overlap, but it would move or resize icons that look right today. The header says that the hot icon's size centres both icons, so I leave the position alone and only cut off what does not fit.

With the clip, the focused 24 by 24 button has an `inside` of columns 3 to 20, so the icon loses one pixel on each side and both edge lines stay visible. When it is pressed, `inside` covers columns 2 to 21, and the shifted icon loses only its last column and last row. Without focus, `inside` is columns 2 to 21 at rest, exactly what the icon needs, so that picture does not change. The pressed picture without focus is also complete, because the frame there takes only columns 0 and 23.

In `RaisedEdge`, an empty `r` now paints nothing. The Midlight and Dark lines are painted only when both sides of `r` are longer than 2 pixels, since L + 1 and R - 2 fall inside the outer lines only from a width of 3 upwards, and the same holds for the height. The 3 by 20 default button therefore gets just its outer lines in column 1. I keep the order Light, Midlight, Shadow, Dark, because Midlight reaches row B - 1 and Shadow has to cover it there. From 3 by 3 upwards the edge keeps its present pixels.

Two details matter around the clip. When the edge leaves no space, `inside` is empty and possibly has a negative width, so I skip the icon in that case instead of relying on how `QPainter` treats such a clip rectangle. The clip is also switched off right after the icon, so that it cannot affect anything painted later. Flat buttons have no edge to protect, so they set no clip and draw the icon as before.

A test should render a raised, focused 24 by 24 button with an opaque 20 by 20 icon and check that column 2 is Midlight and column 21 is Dark at mid-height. It should then check that column 22 is Dark while the button is pressed. A default button 3 pixels wide should leave columns 0 and 2 unpainted. A flat button with an icon as large as itself should still show the whole icon.

@@ -21,22 +21,36 @@
     }
 }
 
-// Edges of r (right and bottom exclusive) one pixel wide.
-void Frame(QPainter& painter, const QRect& r, const QBrush& brush) {
-    if (r.isEmpty()) return;
+// Edges of r (right and bottom exclusive) one pixel wide. Returns what they leave free inside,
+// which is empty when r has room for nothing but the edges.
+QRect Frame(QPainter& painter, const QRect& r, const QBrush& brush) {
+    if (r.isEmpty()) return QRect();
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), brush);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), brush);
+    return r.adjusted(1, 1, -1, -1);
 }
 
-void RaisedEdge(QPainter& painter, const QPalette& palette, const QRect& r) {
+// The raised edge of r, two pixels wide: Light and Shadow outside, Midlight and Dark inside.
+// The inner lines are left out when the outer ones leave no room for them, so that nothing is
+// painted outside r. Returns what the edge leaves free inside, which may be empty.
+QRect RaisedEdge(QPainter& painter, const QPalette& palette, const QRect& r) {
+    if (r.isEmpty()) return QRect();
     const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
+    const bool innerFits = r.width() > 2 && r.height() > 2;
     Stroke(painter, palette.color(QPalette::Light), {{L, B - 1}, {L, T}, {R, T}});
-    Stroke(painter, palette.color(QPalette::Midlight),
-           {{L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1}});
+    // Before Shadow, which covers the ends of Midlight.
+    if (innerFits) {
+        Stroke(painter, palette.color(QPalette::Midlight),
+               {{L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1}});
+    }
     Stroke(painter, palette.color(QPalette::Shadow), {{L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}});
-    Stroke(painter, palette.color(QPalette::Dark), {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T}});
+    if (innerFits) {
+        Stroke(painter, palette.color(QPalette::Dark),
+               {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T}});
+    }
+    return r.adjusted(2, 2, -2, -2);
 }
 }  // namespace
 
@@ -50,24 +64,26 @@
     if (!flat && (focused || defaultButton)) r.adjust(1, 1, -1, -1);
 
     // No fill: the parent's background is the button's background.
+    QRect inside = item;  // where the icon may paint
     if (!flat) {
-        if (pressed)
-            Frame(painter, r, palette().brush(QPalette::Dark));
-        else
-            RaisedEdge(painter, palette(), r);
+        inside = pressed ? Frame(painter, r, palette().brush(QPalette::Dark))
+                         : RaisedEdge(painter, palette(), r);
     }
 
     if (!hotIcon.isNull()) {
         const bool lit = hot || pressed;
         const QIcon& icon = lit ? hotIcon : normalIcon;
         const QSize size = lit ? hotIconSize_ : normalIconSize_;
-        if (!icon.isNull() && !size.isEmpty()) {
+        if (!icon.isNull() && !size.isEmpty() && !inside.isEmpty()) {
             // Centred on the whole item by the kept 8-bit size; pressed moves it by (+1, +1).
             const int shift = pressed ? 1 : 0;
             const int left = (item.width() - iconWidth) / 2 + shift;
             const int top = (item.height() - iconHeight) / 2 + shift;
             const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            // The edge stays visible: an icon that reaches it is cut off there, not moved.
+            if (!flat) painter.setClipRect(inside);
             painter.drawPixmap(left, top, icon.pixmap(size, devicePixelRatio(), mode));
+            if (!flat) painter.setClipping(false);
         }
     }
 
